The expectation tables for mouse clicks and for lines added and removed in the matrix mark tests are hard to read. Each row is a run of unlabelled strings, so a reader has to count positions to tell a line counter from a column counter. The rows where a line change must do nothing repeat the whole untouched matrix, which hides the one value that matters. Make each row of these two tables say what its values are, and let it state only what is particular to it. Every case and every expected value must stay as it is today.

Both tables describe their cases as aggregates filled by position. In the click table a row holds a name, the attributes, the clicks, and then four strings declared together as marks, lines, columns and focus. In the table of line changes a row holds an attribute, a value, the focus line, and then texts, titles, colours and focus. Nothing inside a row says which string is which, so the reader has to go back to the struct and count.

The click table suffers most, because lines and columns are both three-character strings of zeros and ones. The row for a line title in LIN mode ends with "000|111|000", "010", "000", "2:1". If "010" and "000" changed places, the row would still compile and would look just as plausible, but it would expect column 2 to be marked instead of line 2. The test would then fail, and whoever investigates would have to work out whether the program or the table is wrong.

The second weakness is repetition that carries no information. Nine of the thirteen click rows write "000", "000" for the two counters, simply because position forces them to. In the other table, the eleven rows under the comment about out of range, unreadable or overflowing values all write focus line 1, the same four lines of texts, "A B C D", "- 1 2 3" and "1:1". The only things that differ between those rows are the attribute and the value, and they are a small part of the line.

Designated initializers address the first problem directly, since every value stands next to the member it fills. They are part of C++20, and the test already depends on that version: the control class header that the fixture includes uses std::span and std::remove_cvref_t. No new include or compiler setting should therefore be needed.

Default member initializers address the second problem. A struct with defaults is still an aggregate, so a row can leave a member out and receive the default. For the clicks I give lines and columns the default "000", which means that no whole line or column is marked. For the line changes I give focus_line the default 1, and I give texts, titles, colours and focus the values of the matrix before the change. A row that names only its attribute and its value then says exactly that the call does nothing.

I considered moving the refused values into a separate list with its own loop. That would shorten the rows as well, but it would duplicate the set-up and the comparisons, and the two loops could drift apart. With defaults, one loop still handles every case, and a refused row is checked against the same expectations as before. I also considered small builder functions for the rows, but they would bring positional arguments back in another form.

I do not use the defaults everywhere they would happen to match. In the ten rows where lines really are added or removed, I write every member, even when one equals its default. The row for NUMLIN "2" expects the colours "- 1 2 3", which is also the untouched value, and that is a real statement about what is left after shrinking. Spelling it out keeps a simple rule: a row that leaves the expectations out is a row where nothing happens.

The LINCOL click row gets the same care. It first clicks a line title and then a column title with control held, and it expects the line counters "000" and the column counters "100". The zeros are the point of that case, because the line marking must be gone, so I keep them written although the default would supply them.

Take ADDLIN with "5" as an example. Today the row is "ADDLIN", "5", 1, followed by "a1 a2|b1 b2|c1 c2|d1 d2", "A B C D", "- 1 2 3" and "1:1". Afterwards it names only the attribute "ADDLIN" and the value "5". The struct supplies focus line 1 and the same four strings, so the resulting Case holds identical values and the expectations are as strict as they are now.

For a click, take the plain click on the 0-based cell 1, 1 in CELL mode. Today it ends with "000|010|000", "000", "000", "2:2". Afterwards it labels the marks "000|010|000" and the focus "2:2", and both counters come from the defaults as "000". In contrast, the column title row labels its "001" as columns, so it can no longer be mistaken for a line counter.

Designated initializers must follow the declaration order of the members. I therefore keep the order of both structs, and split the combined declarations only where a default or a comment needs room. The member names stay too, because the loop below the click table reads its rows through them, as c.name shows, and the other loop probably does the same with the remaining members.

The vectors inside the click rows need a brief check. The attributes are a vector of pairs of const char pointers, and the clicks are a vector of Click. Their braced lists keep the same shape after the equals sign as they have by position, so they select the same constructors. The row without a mark mode keeps an explicit empty list, which makes it clear that the absence of attributes is intended.

Omitting a member could in principle hide a mistake, since the compiler will not complain about one that has a default. The effect is limited here. A forgotten expectation does not skip a comparison; it compares with the default, so a wrongly omitted value fails as soon as the matrix differs from it. Members without a default, such as marks and the click row's focus, are written in every row, so none of them is left as a null pointer by accident.

No new test case is needed, because the set of cases is already what these tests should pin down. What I have to verify is that each row carries the same values as before: thirteen click cases, ten line changes with an effect and eleven without. The comments about the focus on a removed line and about refused values still describe the rows beneath them, so they stay, and a short comment at each set of defaults explains what leaving a member out means.

@@ -68,46 +68,47 @@
         const char *name;
         std::vector<std::pair<const char *, const char *>> attributes;
         std::vector<Click> clicks;
-        const char *marks, *lines, *columns, *focus;
+        const char *marks;
+        // The mark counters; a row without them expects no whole line or column marked.
+        const char *lines = "000", *columns = "000";
+        const char *focus;
     };
     const char *plain = "  1  ", *control = " C1  ", *shift = "S 1  ";
     const Case cases[] = {
-        {"a click marks one cell", {{"MARK_MODE", "CELL"}}, {{1, 1, plain}}, "000|010|000", "000",
-         "000", "2:2"},
-        {"control adds cells when AREA allows it",
-         {{"MARK_MODE", "CELL"}, {"MULTIPLE", "YES"}, {"AREA", "FREE"}},
-         {{1, 0, plain}, {2, 2, control}},
-         "000|100|001", "000", "000", "3:3"},
-        {"control is ignored with AREA CONTINUOUS",
-         {{"MARK_MODE", "CELL"}, {"MULTIPLE", "YES"}},
-         {{1, 0, plain}, {2, 2, control}},
-         "000|000|001", "000", "000", "3:3"},
-        {"MULTIPLE NO ignores control", {{"MARK_MODE", "CELL"}, {"MULTIPLE", "NO"}, {"AREA", "FREE"}},
-         {{1, 0, plain}, {2, 2, control}},
-         "000|000|001", "000", "000", "3:3"},
-        {"a click on the focus cell does nothing", {{"MARK_MODE", "CELL"}}, {{0, 0, plain}},
-         "000|000|000", "000", "000", "1:1"},
-        {"shift marks the block from the focus",
-         {{"MARK_MODE", "CELL"}},
-         {{0, 1, plain}, {2, 2, shift}},
-         "011|011|011", "000", "000", "1:2"},
-        {"a line title marks the line and focuses its first visible column",
-         {{"MARK_MODE", "LIN"}}, {{1, -1, plain}}, "000|111|000", "010", "000", "2:1"},
-        {"in CELL mode a line title marks only the cell it moves the focus to",
-         {{"MARK_MODE", "CELL"}}, {{1, -1, plain}}, "000|100|000", "000", "000", "2:1"},
-        {"in LIN mode a cell click marks nothing", {{"MARK_MODE", "LIN"}}, {{2, 2, plain}},
-         "000|000|000", "000", "000", "3:3"},
-        {"a column title in COL mode", {{"MARK_MODE", "COL"}}, {{-1, 2, plain}}, "001|001|001",
-         "000", "001", "1:3"},
-        {"LINCOL does not mix lines and columns, control or not",
-         {{"MARK_MODE", "LINCOL"}, {"MULTIPLE", "YES"}, {"AREA", "FREE"}},
-         {{1, -1, plain}, {-1, 0, control}},
-         "100|100|100", "000", "100", "1:1"},
-        {"shift extends a line marking", {{"MARK_MODE", "LIN"}},
-         {{2, -1, plain}, {0, -1, shift}},
-         "111|111|111", "111", "000", "3:1"},
-        {"without a mode nothing is marked", {}, {{1, 1, plain}}, "000|000|000", "000", "000",
-         "2:2"},
+        {.name = "a click marks one cell", .attributes = {{"MARK_MODE", "CELL"}},
+         .clicks = {{1, 1, plain}}, .marks = "000|010|000", .focus = "2:2"},
+        {.name = "control adds cells when AREA allows it",
+         .attributes = {{"MARK_MODE", "CELL"}, {"MULTIPLE", "YES"}, {"AREA", "FREE"}},
+         .clicks = {{1, 0, plain}, {2, 2, control}}, .marks = "000|100|001", .focus = "3:3"},
+        {.name = "control is ignored with AREA CONTINUOUS",
+         .attributes = {{"MARK_MODE", "CELL"}, {"MULTIPLE", "YES"}},
+         .clicks = {{1, 0, plain}, {2, 2, control}}, .marks = "000|000|001", .focus = "3:3"},
+        {.name = "MULTIPLE NO ignores control",
+         .attributes = {{"MARK_MODE", "CELL"}, {"MULTIPLE", "NO"}, {"AREA", "FREE"}},
+         .clicks = {{1, 0, plain}, {2, 2, control}}, .marks = "000|000|001", .focus = "3:3"},
+        {.name = "a click on the focus cell does nothing", .attributes = {{"MARK_MODE", "CELL"}},
+         .clicks = {{0, 0, plain}}, .marks = "000|000|000", .focus = "1:1"},
+        {.name = "shift marks the block from the focus", .attributes = {{"MARK_MODE", "CELL"}},
+         .clicks = {{0, 1, plain}, {2, 2, shift}}, .marks = "011|011|011", .focus = "1:2"},
+        {.name = "a line title marks the line and focuses its first visible column",
+         .attributes = {{"MARK_MODE", "LIN"}}, .clicks = {{1, -1, plain}},
+         .marks = "000|111|000", .lines = "010", .focus = "2:1"},
+        {.name = "in CELL mode a line title marks only the cell it moves the focus to",
+         .attributes = {{"MARK_MODE", "CELL"}}, .clicks = {{1, -1, plain}},
+         .marks = "000|100|000", .focus = "2:1"},
+        {.name = "in LIN mode a cell click marks nothing", .attributes = {{"MARK_MODE", "LIN"}},
+         .clicks = {{2, 2, plain}}, .marks = "000|000|000", .focus = "3:3"},
+        {.name = "a column title in COL mode", .attributes = {{"MARK_MODE", "COL"}},
+         .clicks = {{-1, 2, plain}}, .marks = "001|001|001", .columns = "001", .focus = "1:3"},
+        {.name = "LINCOL does not mix lines and columns, control or not",
+         .attributes = {{"MARK_MODE", "LINCOL"}, {"MULTIPLE", "YES"}, {"AREA", "FREE"}},
+         .clicks = {{1, -1, plain}, {-1, 0, control}},
+         .marks = "100|100|100", .lines = "000", .columns = "100", .focus = "1:1"},
+        {.name = "shift extends a line marking", .attributes = {{"MARK_MODE", "LIN"}},
+         .clicks = {{2, -1, plain}, {0, -1, shift}},
+         .marks = "111|111|111", .lines = "111", .focus = "3:1"},
+        {.name = "without a mode nothing is marked", .attributes = {},
+         .clicks = {{1, 1, plain}}, .marks = "000|000|000", .focus = "2:2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,36 +183,50 @@
 TEST_F(ZanMatrixMarkTest, LinesAddedAndRemoved) {
     struct Case {
         const char *attribute, *value;
-        int focus_line; // 1-based, before the change
-        const char *texts, *titles, *colours, *focus;
+        int focus_line = 1; // 1-based, before the change
+        // A row without these expects the matrix as it was before the change.
+        const char *texts = "a1 a2|b1 b2|c1 c2|d1 d2", *titles = "A B C D";
+        const char *colours = "- 1 2 3", *focus = "1:1";
     };
     // 4 lines of 2 columns; lines 2, 3 and 4 coloured 1, 2 and 3.
     const Case cases[] = {
-        {"ADDLIN", "0", 1, "- -|a1 a2|b1 b2|c1 c2|d1 d2", "- A B C D", "- - 1 2 3 - -", "2:1"},
-        {"ADDLIN", "1-2", 2, "a1 a2|- -|- -|b1 b2|c1 c2|d1 d2", "A - - B C D",
-         "- - - 1 2 3 - -", "4:1"},
-        {"ADDLIN", "4", 4, "a1 a2|b1 b2|c1 c2|d1 d2|e1 -", "A B C D -", "- 1 2 3 - -", "4:1"},
-        {"DELLIN", "2", 1, "a1 a2|c1 c2|d1 d2", "A C D", "- 2 3 -", "1:1"},
-        {"DELLIN", "2-2", 4, "a1 a2|d1 d2", "A D", "- 3 - -", "2:1"},
-        {"DELLIN", "1-10", 1, "", "", "- - - -", "1:1"},
+        {.attribute = "ADDLIN", .value = "0", .focus_line = 1,
+         .texts = "- -|a1 a2|b1 b2|c1 c2|d1 d2", .titles = "- A B C D",
+         .colours = "- - 1 2 3 - -", .focus = "2:1"},
+        {.attribute = "ADDLIN", .value = "1-2", .focus_line = 2,
+         .texts = "a1 a2|- -|- -|b1 b2|c1 c2|d1 d2", .titles = "A - - B C D",
+         .colours = "- - - 1 2 3 - -", .focus = "4:1"},
+        {.attribute = "ADDLIN", .value = "4", .focus_line = 4,
+         .texts = "a1 a2|b1 b2|c1 c2|d1 d2|e1 -", .titles = "A B C D -",
+         .colours = "- 1 2 3 - -", .focus = "4:1"},
+        {.attribute = "DELLIN", .value = "2", .focus_line = 1,
+         .texts = "a1 a2|c1 c2|d1 d2", .titles = "A C D", .colours = "- 2 3 -", .focus = "1:1"},
+        {.attribute = "DELLIN", .value = "2-2", .focus_line = 4,
+         .texts = "a1 a2|d1 d2", .titles = "A D", .colours = "- 3 - -", .focus = "2:1"},
+        {.attribute = "DELLIN", .value = "1-10", .focus_line = 1,
+         .texts = "", .titles = "", .colours = "- - - -", .focus = "1:1"},
         // The focus on a removed line goes to the line above, or below when it was line 1.
-        {"DELLIN", "2-2", 3, "a1 a2|d1 d2", "A D", "- 3 - -", "1:1"},
-        {"DELLIN", "1", 1, "b1 b2|c1 c2|d1 d2", "B C D", "1 2 3 -", "1:1"},
-        {"NUMLIN", "2", 4, "a1 a2|b1 b2", "A B", "- 1 2 3", "2:1"},
-        {"NUMLIN", "6", 1, "a1 a2|b1 b2|c1 c2|d1 d2|e1 -|- -", "A B C D - -",
-         "- 1 2 3 - -", "1:1"},
+        {.attribute = "DELLIN", .value = "2-2", .focus_line = 3,
+         .texts = "a1 a2|d1 d2", .titles = "A D", .colours = "- 3 - -", .focus = "1:1"},
+        {.attribute = "DELLIN", .value = "1", .focus_line = 1,
+         .texts = "b1 b2|c1 c2|d1 d2", .titles = "B C D", .colours = "1 2 3 -", .focus = "1:1"},
+        {.attribute = "NUMLIN", .value = "2", .focus_line = 4,
+         .texts = "a1 a2|b1 b2", .titles = "A B", .colours = "- 1 2 3", .focus = "2:1"},
+        {.attribute = "NUMLIN", .value = "6", .focus_line = 1,
+         .texts = "a1 a2|b1 b2|c1 c2|d1 d2|e1 -|- -", .titles = "A B C D - -",
+         .colours = "- 1 2 3 - -", .focus = "1:1"},
         // Out of range, unreadable or overflowing: nothing happens.
-        {"ADDLIN", "5", 1, "a1 a2|b1 b2|c1 c2|d1 d2", "A B C D", "- 1 2 3", "1:1"},
-        {"ADDLIN", "-1", 1, "a1 a2|b1 b2|c1 c2|d1 d2", "A B C D", "- 1 2 3", "1:1"},
-        {"ADDLIN", "0-0", 1, "a1 a2|b1 b2|c1 c2|d1 d2", "A B C D", "- 1 2 3", "1:1"},
-        {"ADDLIN", "2--3", 1, "a1 a2|b1 b2|c1 c2|d1 d2", "A B C D", "- 1 2 3", "1:1"},
-        {"ADDLIN", "0-99999999999", 1, "a1 a2|b1 b2|c1 c2|d1 d2", "A B C D", "- 1 2 3", "1:1"},
-        {"ADDLIN", "0-2000000", 1, "a1 a2|b1 b2|c1 c2|d1 d2", "A B C D", "- 1 2 3", "1:1"},
-        {"ADDLIN", "x", 1, "a1 a2|b1 b2|c1 c2|d1 d2", "A B C D", "- 1 2 3", "1:1"},
-        {"DELLIN", "0", 1, "a1 a2|b1 b2|c1 c2|d1 d2", "A B C D", "- 1 2 3", "1:1"},
-        {"DELLIN", "5", 1, "a1 a2|b1 b2|c1 c2|d1 d2", "A B C D", "- 1 2 3", "1:1"},
-        {"DELLIN", "2-0", 1, "a1 a2|b1 b2|c1 c2|d1 d2", "A B C D", "- 1 2 3", "1:1"},
-        {"NUMLIN", "1000000", 1, "a1 a2|b1 b2|c1 c2|d1 d2", "A B C D", "- 1 2 3", "1:1"},
+        {.attribute = "ADDLIN", .value = "5"},
+        {.attribute = "ADDLIN", .value = "-1"},
+        {.attribute = "ADDLIN", .value = "0-0"},
+        {.attribute = "ADDLIN", .value = "2--3"},
+        {.attribute = "ADDLIN", .value = "0-99999999999"},
+        {.attribute = "ADDLIN", .value = "0-2000000"},
+        {.attribute = "ADDLIN", .value = "x"},
+        {.attribute = "DELLIN", .value = "0"},
+        {.attribute = "DELLIN", .value = "5"},
+        {.attribute = "DELLIN", .value = "2-0"},
+        {.attribute = "NUMLIN", .value = "1000000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.attribute) + " " + c.value);
